The field that the voice text inserter tests build by default has its caret after 你好 with nothing selected, so a correct insertion looks the same as plain appending. An inserter that ignored the caret or left selected text standing would still get the expected 你好世界. The tests should also pin down where dictated text goes, through accessibility, the input method and the paste: before or inside existing text, over a selection, and at a caret moved during the dictation. They should also show that selected text survives when nothing lands or the focus has gone.

The helper `field()` writes `"selection": [2, 0]` into the JSON as a constant, and its comment states the consequence: an insertion gives 你好 plus the new text. That is convenient for tests about which route was taken, but it makes the expected text ambiguous. Replacing an empty selection at position 2 and appending to a two-character text produce the same string.

For a dictation feature that distinction matters to the user. Someone who selects a word and speaks expects the word to be replaced, and someone who puts the caret in the middle of a sentence expects the words to appear there. The inserter's contract is built on the accessibility call that replaces the selected text, so these expectations follow from what it already promises.

A concrete input shows the gap. With `[2, 0]` and the dictated text 世界, a correct inserter leaves 你好世界, and so does a faulty one that always appends. With `[0, 1]` and the dictated text 新世界, the correct result is 新世界好, whereas appending gives 你好新世界 and inserting without replacing gives 新世界你好. The second input separates the three behaviours and the first does not.

I therefore make the selection a parameter of `field()`, last in the list, with `"[2, 0]"` as its default. Calls that pass only a role, a write mode and perhaps `extra` build the same JSON as before. The comment above the helper has to change too, because the caret after 你好 becomes the default rather than a fixed fact.

The fake tree also offers `setSelection`, and I could call it after every `make()`. I prefer the parameter for the starting state, because the JSON is where the rest of the field is described and the selection then belongs to the field that `prepare()` sees. I keep `setSelection` for the one case where the change of selection is itself the event, namely a caret moved between `prepare()` and `insert()`.

The main new test crosses five places with three routes. The places are the caret before the text, the caret inside it, the first character selected, the last character selected and the whole text selected. The routes are an accepted accessibility write, a refused write that the input context takes, and a refused write that ends in a paste. Each combination checks the outcome with its route, the final text and the number of pastes.

The choice of dictated text needs some care. The inserter reports a write only once it sees the field change, and by its header it judges this from the character count or the selected range. If 世界 replaced the whole of 你好, the count would stay at 2 and the check would rest on how the fake tree moves the range afterwards. With 新世界, which has three characters, the count becomes 3 when both characters are replaced, 4 when one is replaced and 5 when none is. The landing is therefore detectable from the count alone, and a comment records why the longer text is used.

In that test the input method callback does one of two things. When the way says that a context serves the field, it lands the text with `pasteOver` and returns true; otherwise it touches nothing and returns false, so the inserter goes on to the paste. `onPaste` is installed in every combination, so an unwanted paste after a successful earlier route would show up both in the text and in `pastes`. The clipboard is replaced before each `make()`, since the inserter is given the current `paste` object and a count carried over from an earlier combination would spoil the check.

The failing routes need a selection as well, for a different reason. An implementation could clear the selected text first and then try to deliver the new one, which would destroy the user's words when delivery fails. With the caret at the end and nothing selected, there is nothing to lose, so such a fault would go unnoticed. I add two rows to the existing route table with `[0, 1]`: one where the context takes the text but it never shows in the field, and one where neither a context nor a paste reaches the field. Both expect 你好 untouched.

That table gets its own `selection` member with the default `"[2, 0]"`, so the rows already there need no extra value and keep their meaning. The new rows pass through the same loop, which also checks that the input method route was asked once with process 42 and that the user's clipboard text is still in place when nothing was pasted.

The case of the lost focus carries the same risk. There the test moves the focus to `other` after `prepare()` and expects `Kind::movedOn`, with 你好 still in the field and the clipboard unchanged. I run the same checks once with the caret at the end and once with `[0, 2]`, where a stray write would replace everything the field holds. The assertion that `changes` is 0 stays inside the loop, and it also holds on the second pass, because neither pass may touch the clipboard that they share.

The caret moved during dictation gets a short test of its own. `insert()` receives only the text and the element, not a position, so the selection that counts is the one the field has when the text is written. The test prepares with the default caret, then selects the first character with `setSelection`, and expects 新世界好. If the inserter ever kept the range from `prepare()` and wrote there, the result would be 你好新世界 instead.

I leave out replacements of equal length and replacements by a shorter text. They are legitimate uses, but their detection depends on details of the fake tree's range handling and of the comparison inside the inserter, which would have to be checked first. I also do not assert the caret rectangle for the new selections, since the JSON gives a single `bounds` value and a check against it would probably say nothing about which range was asked for.

None of this asks for a change in the inserter, and the new expectations follow from the selected-text write, from `pasteOver`, which replaces the selection as a paste would, and from the order of routes that the present cases already establish. The new combinations use routes that succeed or refuse directly and none of them sleeps past `pasteboardHold`, so the extra running time should be small. The introduction of the file also gains a mention of the selection, because it lists what the JSON controls.

@@ -2,9 +2,9 @@
  * Drives the voice text inserter end to end against an accessibility tree built from JSON and a
  * clipboard held in memory. A test builds the pair through make(), asks prepare() for the focused
  * field or a refusal, and where it writes, hands the element to insert(), which reports the result
- * and the route taken. The JSON sets how the field answers writes and queries, and the clipboard
- * counts changes and pastes, so a text that landed can be told from one merely sent. A target
- * belongs to the tree of the make() before it.
+ * and the route taken. The JSON sets what the field has selected and how it answers writes and
+ * queries, and the clipboard counts changes and pastes, so a text that landed can be told from one
+ * merely sent. A target belongs to the tree of the make() before it.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,14 @@
   std::function<void(const std::string&)> onPaste;
 };
 
-// The caret sits after 你好 (position 2, nothing selected), so an insertion gives 你好 plus the new
-// text. Only the application node carries a pid. extra is spliced in right after the write value,
-// so it must begin with a comma to keep the JSON valid.
-std::string field(const std::string& role, const std::string& write, const std::string& extra = "") {
+// Unless selection ([location, length]) says otherwise, the caret sits after 你好 (position 2,
+// nothing selected), so an insertion gives 你好 plus the new text. Only the application node
+// carries a pid. extra is spliced in right after the write value, so it must begin with a comma to
+// keep the JSON valid.
+std::string field(const std::string& role, const std::string& write, const std::string& extra = "",
+                  const std::string& selection = "[2, 0]") {
   return R"({"focus": "entry", "nodes": [{"id": "app", "role": "application", "pid": 42, "children": ["entry", "other"]},
-    {"id": "entry", "role": ")" + role + R"(", "text": "你好", "selection": [2, 0], "frame": [10, 20, 300, 24],
+    {"id": "entry", "role": ")" + role + R"(", "text": "你好", "selection": )" + selection + R"(, "frame": [10, 20, 300, 24],
      "bounds": [40, 22, 1, 20], "write": ")" + write + R"(")" + extra + R"(},
     {"id": "other", "role": "text", "text": "", "selection": [0, 0]}]})";
 }
@@ -173,6 +175,62 @@
   EXPECT_EQ(paste->clipboard, "世界");
 }
 
+// With the caret at the end a replaced selection and a mere append look alike; these places tell
+// them apart.
+TEST_F(VoiceTextInserterTest, EachRouteWritesAtTheCaretAndOverTheSelection) {
+  struct Place {
+    const char* name;
+    const char* selection;
+    const char* text;
+  };
+  // The dictated text is longer than any selection here, so the character count changes in every
+  // row and the landing can be seen from the count alone.
+  const Place places[] = {
+      {"caret before the text", "[0, 0]", "新世界你好"},
+      {"caret inside the text", "[1, 0]", "你新世界好"},
+      {"first character selected", "[0, 1]", "新世界好"},
+      {"last character selected", "[1, 1]", "你新世界"},
+      {"whole text selected", "[0, 2]", "新世界"},
+  };
+  struct Way {
+    const char* write;
+    bool contextServesTheField;
+    Route via;
+  };
+  const Way ways[] = {
+      {"ok", false, Route::accessibility},
+      {"refuse", true, Route::inputMethod},
+      {"refuse", false, Route::paste},
+  };
+  for (const Way& way : ways) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(rawValue(way.via)) + ", " + place.name);
+      paste = std::make_shared<ClipboardStandIn>();
+      make(field("text", way.write, "", place.selection), false, nullptr, [&](VoiceTextInserter::Options& options) {
+        options.routes.commitThroughInputMethod = [this, way](const std::string& text, std::int32_t) {
+          if (way.contextServesTheField) tree->pasteOver("entry", text);
+          return way.contextServesTheField;
+        };
+      });
+      paste->onPaste = [this](const std::string& text) { tree->pasteOver("entry", text); };
+      EXPECT_EQ(insert("新世界", prepare().element), (VoiceInsertOutcome{Kind::wrote, way.via}));
+      EXPECT_EQ(tree->textOf("entry"), place.text);
+      EXPECT_EQ(paste->pastes, way.via == Route::paste ? 1 : 0);
+    }
+  }
+}
+
+// insert() is handed the element and no position, so the selection at the end of the dictation
+// counts, not the one prepare() met.
+TEST_F(VoiceTextInserterTest, ASelectionMadeDuringTheDictationIsTheOneReplaced) {
+  make(field("text", "ok"));
+  const VoiceInsertTarget target = prepare();
+  ASSERT_NE(target.element, nullptr);
+  tree->setSelection("entry", 0, 1);
+  EXPECT_EQ(insert("新世界", target.element), (VoiceInsertOutcome{Kind::wrote, Route::accessibility}));
+  EXPECT_EQ(tree->textOf("entry"), "新世界好");
+}
+
 // A Wayland window refuses the accessibility write and no X11 key reaches
 // it: the engine commits through the focused input context, and only what
 // the field is seen to take counts as written.
@@ -185,6 +243,7 @@
     VoiceInsertOutcome expected;
     int pastes;
     const char* text;
+    const char* selection = "[2, 0]";
   };
   // The second row guards against double insertion: once a context has taken the commit, no paste
   // follows, although one would reach the field. The third row names the paste route but posts no
@@ -194,12 +253,15 @@
       {"committed, never seen", true, false, true, {Kind::refused, Route::inputMethod}, 0, "你好"},
       {"no context serves it, no paste reaches it", false, false, false, {Kind::refused, Route::paste}, 0, "你好"},
       {"an Xwayland window: pasted", false, false, true, {Kind::wrote, Route::paste}, 1, "你好世界"},
+      // Where nothing lands, the selected character must not be lost either.
+      {"never seen over a selection", true, false, true, {Kind::refused, Route::inputMethod}, 0, "你好", "[0, 1]"},
+      {"no route to a selection", false, false, false, {Kind::refused, Route::paste}, 0, "你好", "[0, 1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paste = std::make_shared<ClipboardStandIn>();
     std::vector<std::int32_t> askedFor;
-    make(field("text", "refuse"), false, nullptr, [&](VoiceTextInserter::Options& options) {
+    make(field("text", "refuse", "", c.selection), false, nullptr, [&](VoiceTextInserter::Options& options) {
       options.routes.commitThroughInputMethod = [&, c](const std::string& text, std::int32_t pid) {
         askedFor.push_back(pid);
         if (c.commitLands) tree->pasteOver("entry", text);
@@ -221,15 +283,19 @@
 }
 
 TEST_F(VoiceTextInserterTest, AFieldThatLostTheFocusIsLeftAloneWithTheClipboard) {
-  make(field("text", "ok"));
-  const VoiceInsertTarget target = prepare();
-  tree->focus("other");
-  EXPECT_EQ(insert("世界", target.element).kind, Kind::movedOn);
-  EXPECT_EQ(tree->textOf("entry"), "你好");
-  EXPECT_EQ(paste->clipboard, "用户的剪贴板");
-  // Equal text alone would not do: a set followed by a restore would also end with the old
-  // content, but with a count of 2.
-  EXPECT_EQ(paste->changes, 0);
+  // With the whole text selected, a stray write would replace all that the field holds.
+  for (const char* selection : {"[2, 0]", "[0, 2]"}) {
+    SCOPED_TRACE(selection);
+    make(field("text", "ok", "", selection));
+    const VoiceInsertTarget target = prepare();
+    tree->focus("other");
+    EXPECT_EQ(insert("世界", target.element).kind, Kind::movedOn);
+    EXPECT_EQ(tree->textOf("entry"), "你好");
+    EXPECT_EQ(paste->clipboard, "用户的剪贴板");
+    // Equal text alone would not do: a set followed by a restore would also end with the old
+    // content, but with a count of 2.
+    EXPECT_EQ(paste->changes, 0);
+  }
 }
 
 TEST_F(VoiceTextInserterTest, ThePastedClipboardIsRestoredUnlessTheUserChangedIt) {
